An import of register records or clocks stops at its first faulty record. An admin with several bad lines has to correct one, run the import again, and only then learns of the next. We want one refusal that names the faulty records together, each by its number and its first fault, on one line separated by semicolons. A fifth clock should be reported alongside the faults before it. After twenty faulty register records, reading may stop, with a remark saying from which record on nothing was checked. Imports with a single fault keep today's message, and valid imports give the same records.

Both import parsers treat the first fault as the end of the work. In `registerRecords`, a line that does not split into four fields, or whose register field is empty, throws an `InputError` on the spot. A field that `checkField` refuses ends the loop in the same way, because nothing catches that exception. `clockRecords` follows the same pattern with five fields. The later lines are never looked at, so the admin hears of one fault per run.

That is awkward because these lines probably come from a file that was exported or typed by hand, where one mistake tends to repeat. If a column is missing from six lines, the admin needs six failed runs to find them all. `InputError` is documented as bad input that is reported with nothing changed, so a refusal costs no data, only time. The parsers already have every line in a `QStringList`, so they can look further before they refuse.

The obstacle to simply carrying on is the record number. Today, messages use `records.size() + 1` or `clocks.size() + 1`, which equals the line's place only while every earlier line has been accepted. Once a faulty line is skipped, that size falls behind, and a fault in line 3 after a fault in line 2 would be reported as record 2 again. I therefore need a separate counter, `seq`, which goes up for each line read, and both the messages and the stored numbers take their value from it.

I gather the texts in a `QStringList` called `faults` and throw once after the loop. The alternative is to let `checkField` return a result instead of throwing, but the admin commands call it for single options and rely on its exception. A small helper, `checkFields`, catches `InputError` for one record, keeps its text and returns false. The contract of `checkField` stays as it is, and the `catch` sits in one place for both parsers.

Each record contributes at most one fault. `checkFields` leaves its loop at the first refused field, because the message identifies the record and not the column. Two overlong fields in one record would otherwise give the same sentence twice. Naming the column would be useful, but it would alter the message for a single fault, which I want to keep stable for anyone who matches on it.

The gathered texts are joined with "; " and not with line breaks. The parsers serve both the admin commands and an import feed, and the feed probably writes its refusal somewhere that expects a single line. Joining a list of one element gives that element unchanged, so an import with exactly one fault produces the text it produces today.

Take three register lines: "3|2|815|817", "4|1|20" and "|5|1|2". At present the second line has three fields, so the call throws "record 2: register|count|first|last expected", and the empty register in the third line goes unmentioned. With the gathered faults, the text is "record 2: register|count|first|last expected; record 3: register|count|first|last expected". The first line is still parsed into a record, but that list is discarded when the exception leaves the function.

A wholly wrong file needs a bound, because thousands of nearly identical sentences help nobody. I set `kMaxReportedFaults` to 20 and test it at the start of the next register line. If 20 faults are held and another line exists, the parser adds a remark and stops. With 30 malformed lines, the message names records 1 to 20 and ends with "records from 21 on were not checked". With exactly 20 malformed lines there is no further line, so the remark does not appear, which is right because everything has been read.

The existing stop after too many register records has to survive. It currently tests `records.size()`, which no longer counts the lines read once some are refused, so it tests `seq` instead. In a clean import the two values are equal: the loop still ends after record 8193, and `checkRegisterReply` receives the same oversized list as before. I also have to avoid a `continue` after a malformed line, since that would skip this test. An `else if` keeps both paths running into it.

`checkRegisterReply` judges the accepted list as a whole, so it only makes sense when no record was refused. I throw the gathered faults before calling it. Otherwise it would count a shortened list and might give a misleading figure. The consequence is that an import with both faulty records and too many of them hears about the faulty records first, which is also what happens today when a fault comes before the limit.

The clocks differ slightly. A fifth line is refused before it is split, whatever it holds, and that order stays. Instead of throwing, the parser now adds "a branch has at most four clocks" to the faults and leaves the loop. Suppose there are five lines and the second has only four fields. Today the call stops at "record 2: nr|e-ist|e-soll|s-ist|s-soll expected". With the new code that text is followed by "; a branch has at most four clocks". Since at most four records and this one remark can be gathered, the bound of 20 is never reached, and the clock loop needs no test for it.

For accepted imports nothing should move. Without a refusal, `seq` equals the old list size plus one at the time of each append, so `RegisterRecord::seq` and `ClockRecord::slot` get the values they get now, starting from 1. The function signatures and the exception type are unchanged, so the callers need no adjustment. The comment at the top of the source should also say that faulty records are refused together, because it currently describes only splitting, checking and numbering.

Tests should pin down the numbering first: faults in records 2 and 4 with a valid record 3 between them must be reported as 2 and 4. Next come the unchanged text for a single fault, a record with two bad fields that appears only once, and the fifth clock reported together with an earlier fault. For the bound, 20 malformed register lines should give no closing remark, while 21 should give one that names record 21. A clean import of each kind should confirm that the stored numbers still run from 1 without a gap.

@@ -1,7 +1,8 @@
 /*
  * Checks admin input and turns import lines into records. checkField holds each value to a length
  * taken from its option name and rejects control characters, and "|" in telemetry fields. The
- * import parsers split each line on "|", check every field and number the records from 1.
+ * import parsers split each line on "|", check the fields and number the records from 1; the faults
+ * of an import are gathered, one for each faulty record, and refused together in one message.
  * checkRegisterReply limits a branch's register list by record count and by the encoded size of
  * its reply.
  */
@@ -12,6 +13,9 @@
 #include <QHash>
 
 namespace {
+
+// The most faults one import message lists; after that many the remaining records are not read.
+constexpr qsizetype kMaxReportedFaults = 20;
 
 bool hasControlCharacter(const QString& text) {
     for (const QChar c : text) {
@@ -34,6 +38,28 @@
     };
     // A name not in the table, such as "--register" or "record 3", takes 128.
     return telemetry ? 32 : lengths.value(what, 128);
+}
+
+// Checks the fields of the import record numbered seq. Adds the first fault to faults and returns
+// false if a field is refused.
+bool checkFields(int seq, const QStringList& fields, QStringList& faults) {
+    const QString what = QStringLiteral("record %1").arg(seq);
+    try {
+        for (const QString& field : fields) {
+            checkField(what, field, true);
+        }
+    } catch (const InputError& error) {
+        faults.append(error.text);
+        return false;
+    }
+    return true;
+}
+
+// Refuses an import that has faults, with all of them on one line; a single fault keeps its text.
+void throwFaults(const QStringList& faults) {
+    if (!faults.isEmpty()) {
+        throw InputError{faults.join(QStringLiteral("; "))};
+    }
 }
 
 } // namespace
@@ -76,46 +102,52 @@
 
 QList<RegisterRecord> registerRecords(const QStringList& lines, qint64 firma, qint64 filiale) {
     QList<RegisterRecord> records;
+    QStringList faults;
+    int seq = 0; // the line's place among the record lines, refused ones included
     for (const QString& line : lines) {
+        ++seq;
+        if (faults.size() == kMaxReportedFaults) {
+            faults.append(QStringLiteral("records from %1 on were not checked").arg(seq));
+            break;
+        }
         const QStringList fields = line.split(QLatin1Char('|'));
         // An empty register field is refused; the other three fields may be empty.
         if (fields.size() != 4 || fields.first().isEmpty()) {
-            throw InputError{QStringLiteral("record %1: register|count|first|last expected")
-                                 .arg(records.size() + 1)};
+            faults.append(QStringLiteral("record %1: register|count|first|last expected").arg(seq));
+        } else if (checkFields(seq, fields, faults)) {
+            records.append({firma, filiale, seq, fields[0], fields[1], fields[2], fields[3]});
         }
-        for (const QString& field : fields) {
-            // The record number in messages is the count accepted so far plus one, which is the
-            // line's place among the record lines.
-            checkField(QStringLiteral("record %1").arg(records.size() + 1), field, true);
-        }
-        records.append({firma, filiale, static_cast<int>(records.size()) + 1, fields[0], fields[1],
-                        fields[2], fields[3]});
-        if (records.size() > kMaxRegisterRecords) {
+        if (seq > kMaxRegisterRecords) {
             break; // refused below, without reading the rest
         }
     }
+    // The reply is judged only when no record was refused, so that its counts are the import's.
+    throwFaults(faults);
     checkRegisterReply(records);
     return records;
 }
 
 QList<ClockRecord> clockRecords(const QStringList& lines, qint64 firma, qint64 filiale) {
     QList<ClockRecord> clocks;
+    QStringList faults;
+    int seq = 0; // counts refused records too, as in registerRecords
     for (const QString& line : lines) {
+        ++seq;
         // Checked before the fifth line is parsed, so any fifth record is refused, whatever it
         // holds.
-        if (clocks.size() == 4) {
-            throw InputError{QStringLiteral("a branch has at most four clocks")};
+        if (seq > 4) {
+            faults.append(QStringLiteral("a branch has at most four clocks"));
+            break;
         }
         const QStringList fields = line.split(QLatin1Char('|'));
         if (fields.size() != 5) {
-            throw InputError{QStringLiteral("record %1: nr|e-ist|e-soll|s-ist|s-soll expected")
-                                 .arg(clocks.size() + 1)};
+            faults.append(
+                QStringLiteral("record %1: nr|e-ist|e-soll|s-ist|s-soll expected").arg(seq));
+        } else if (checkFields(seq, fields, faults)) {
+            clocks.append({firma, filiale, seq, fields[0], fields[1], fields[2], fields[3],
+                           fields[4]});
         }
-        for (const QString& field : fields) {
-            checkField(QStringLiteral("record %1").arg(clocks.size() + 1), field, true);
-        }
-        clocks.append({firma, filiale, static_cast<int>(clocks.size()) + 1, fields[0], fields[1],
-                       fields[2], fields[3], fields[4]});
     }
+    throwFaults(faults);
     return clocks;
 }
